Rendering to an output device requires a real sample buffer for each of the stream's channels, even those that carry nothing. On a card with more outputs than the program uses, the caller must keep zeroed buffers just to fill the spare ones. A caller with nothing to play must do the same for the whole period. Let a caller pass a null pointer for an unused channel, or a null channel array for a silent period, and have those outputs play silence. Connected channels must reach the endpoint unchanged, and the return value must keep its meaning.

After a successful getBuffer, render takes the channel count from streamChannels() and loops over it. For each channel c it reads the pointer channels[c] and copies frames samples into every n-th slot of data, starting at data + c. Nothing in that loop allows for a channel without a source: src[i] is read unconditionally. So the caller needs one readable buffer per stream channel, and the endpoint decides how many channels that is, not the caller.

That is awkward when the card has more outputs than the program feeds. Take a four-channel stream, two frames, and channels holding {a, b, null, null}, with a = {0.1, 0.2} and b = {0.3, 0.4}. Today the loop copies a and b correctly, then reaches c = 2 and reads src[0] through a null pointer, which is undefined behaviour and most likely a crash on the audio thread. The only valid call supplies two more buffers of zeros. With the new code the same call leaves data as 0.1, 0.3, 0, 0, 0.2, 0.4, 0, 0, so the two spare outputs are silent and the first two carry what they carry today.

A null entry is the natural way to say that an output is unconnected. The signature already takes an array of pointers, so the parameter types stay as they are and existing calls compile as before. A separate count of supplied channels would also work, but it would change the signature and could only describe spare outputs at the end of the array. A null entry works at any position, for example when a program feeds outputs 3 and 4 and leaves 1 and 2 alone.

Skipping an unconnected channel in the loop would be shorter, but it would be wrong. The pointer from getBuffer refers to the endpoint's own memory, and the slots there probably still hold samples from an earlier period or were never set. Leaving them untouched could repeat old audio on the spare outputs. Silence therefore has to be written explicitly, as 0.0f in each slot of that channel, and writeChannel does this with the same stride as the copy.

The same idea extends to the array itself. A caller with nothing to play can pass null for channels, and writeFrames then fills the whole block. For two channels and 480 frames that is 960 zeros, where today channels[0] would be read through a null pointer. An array whose entries are all null gives the same result, so allUnconnected covers both cases and a single std::fill_n replaces the strided passes. The check for a null array comes first in that function, so std::all_of only runs over a real array.

The silent period still goes through the normal sequence. The writing happens after getBuffer has succeeded, and releaseBuffer still hands over the full frames count, with its result returned through checkResult. The rule in the file's opening comment, that render writes all the frames asked for or none, holds for silent frames as well. A true result therefore still means that the period was handed to the endpoint.

The helpers are plain functions in an anonymous namespace, because they need only pointers and counts and no device state. They do not allocate, lock or log, which matters because render runs on the audio thread. They are noexcept like render itself. For a connected channel the arithmetic is the one used today: with two channels, frame 3 of channel 1 still lands at data[7]. The combined device calls render with outputBuffers.channels and the count it got from framesFree, and as long as its entries are real buffers it gets the same samples in the same slots.

A test should render into a stream whose buffer can be inspected and first fill that buffer with non-zero values, so that a skipped slot would show up. It should cover a null entry in the middle of the array as well as at the end, because the stride matters there. It should also check that a null array and an array of null entries both give zeros throughout and return true. One case with every channel connected should confirm that the samples come through bit for bit.

@@ -2,9 +2,12 @@
  * Plays per-channel audio into an endpoint's interleaved buffer. The audio thread polls framesFree
  * and then calls render, which measures the space again and writes all the frames asked for or
  * none. m_lastFree carries the latest free count to getBufferSize, so that a control-side caller
- * needs no client call.
+ * needs no client call. An output channel without a source plays silence, so a caller need not
+ * keep zeroed buffers for the outputs it does not use.
  */
 #include "devices/WASAPIOutDevice.h"
+
+#include <algorithm>
 
 using namespace vyr::platform;
 
@@ -59,6 +62,40 @@
     return free;
 }
 
+namespace {
+
+// Puts one channel into its slots of the interleaved block; a null source writes silence, because
+// the endpoint's buffer may still hold older samples. With two channels, frame 3 of channel 1
+// lands at data[7].
+void writeChannel(const float* src, float* dst, uint32_t frames, size_t stride) noexcept
+{
+    if (!src) {
+        for (uint32_t i = 0; i < frames; ++i)
+            dst[size_t(i) * stride] = 0.0f;
+        return;
+    }
+    for (uint32_t i = 0; i < frames; ++i)
+        dst[size_t(i) * stride] = src[i];
+}
+
+bool allUnconnected(const float* const* channels, int n) noexcept
+{
+    return !channels || std::all_of(channels, channels + n, [](const float* src) { return !src; });
+}
+
+void writeFrames(const float* const* channels, int n, uint32_t frames, float* data) noexcept
+{
+    if (allUnconnected(channels, n)) {
+        std::fill_n(data, size_t(frames) * size_t(n), 0.0f);
+        return;
+    }
+    for (int c = 0; c < n; ++c)
+        writeChannel(channels[c], data + c, frames, size_t(n));
+}
+
+} // namespace
+
+// A null entry in channels leaves that output silent; a null array renders a silent period.
 bool WASAPIOutDevice::render(const float* const* channels, uint32_t frames) noexcept
 {
     AudioClient* client = isRunning() ? audioClient() : nullptr;
@@ -83,13 +120,6 @@
     float* data = nullptr;
     if (!checkResult(client->getBuffer(frames, data)))
         return false;
-    const int n = streamChannels();
-    // With two channels, frame 3 of channel 1 lands at data[7].
-    for (int c = 0; c < n; ++c) {
-        const float* src = channels[c];
-        float* dst = data + c;
-        for (uint32_t i = 0; i < frames; ++i)
-            dst[size_t(i) * size_t(n)] = src[i];
-    }
+    writeFrames(channels, streamChannels(), frames, data);
     return checkResult(client->releaseBuffer(frames));
 }
